While the target runs, a hint on the status bar is taken down after a fixed time, but that time carries over from one hint to the next. Moving across buttons can make a fresh hint vanish almost at once. Give every new hint the full time.

ClearStaleRunHint adds one to HintRunTicks on each timer tick while the target runs, or RunIndicator is set, and StatusBar->HintShown is non-zero. Once the count exceeds kHintRunTicks, it empties the hint. The count goes back to zero only in the else branch, when no hint is up or the run is over. HintShown says that some hint stands, not which one. If the pointer goes from one button straight to the next, HintShown probably stays set at every tick, so the second hint inherits the time already used by the first.

Suppose hint "A" has stood until HintRunTicks equals kHintRunTicks, and hint "B" replaces it before the next tick. Today that tick raises the count past the limit and clears "B" the first time the heartbeat sees it. With the change, the tick notices that the text differs, sets the count to zero and then raises it to 1, so "B" stays. If "A" is still there at that tick, it is cleared exactly as it is now.

I want to compare the hint text from one tick to the next. The status bar already offers it through HintText(), so the heartbeat only has to remember the text it is counting for. Resetting the count wherever a hint is set would spread this timing rule into the bar code, although HintRunTicks belongs to the heartbeat. A longer limit would only make the early disappearance rarer, and would leave stale hints up longer. The remembered text needs no clearing in the else branch: the count is already zero there, so a later hint starts afresh whether or not its text matches.

Two neighbouring buttons with identical hint text would still share one count, which is harmless because the user sees the same line throughout. A test should keep the target running, show one hint for several ticks, switch to another text without a gap, and check that HintRunTicks is 1 after the next tick. It should also check that an unchanged hint still goes on the tick that takes the count above kHintRunTicks.

@@ -1,6 +1,7 @@
 #include "ui/console/heartbeat.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/services/status_line.h"
 #include "kernel/services/system_error_box.h"
@@ -72,11 +73,24 @@
     StatusBar->SetStatusText(shown->text, shown->colour);
 }
 
+// The hint that HintRunTicks counts for.
+std::string RunHint;
+
+// Whether the bar shows another hint than the one counted for; takes it over.
+bool TakeNewRunHint() {
+  const std::string& hint = StatusBar->HintText();
+  if (hint == RunHint) return false;
+  RunHint = hint;
+  return true;
+}
+
 // A bar hint left standing while the target runs goes after a while: the
-// status line shows the run.
+// status line shows the run. The while starts again with each new hint, so
+// that moving along the buttons never cuts the next one short.
 void ClearStaleRunHint(bool tick) {
   if (!tick) return;
   if ((Core().TargetRunning() || RunIndicator) && StatusBar->HintShown) {
+    if (TakeNewRunHint()) HintRunTicks = 0;
     if (++HintRunTicks > kHintRunTicks) StatusBar->SetHintText({});
   } else {
     HintRunTicks = 0;
